When the start-up ends without opening a first scene, a development build often gives no reason on screen. A failure while the rules are read or the services are built only reaches the log, as does a first scene that is not built yet. The server-stop and version pop-ups appear without the rule or version numbers behind them. In these cases the on-screen development console should show the reason, the build and the time since launch, and say that the app must be restarted. Release builds, log lines and the existing "Error: ..." console text stay as they are.

The start-up can end without a first scene in several ways, and they treat the person holding a development device very differently. HandleInitializationError writes its message to debugText and switches on the parent of that text, so that failure can be read on the screen. The other endings leave the console alone, although they are just as final for the developer who is looking at the app.

The first silent ending is the catch block in CreationRoutine. It logs "varmo - the start-up stopped: " with the exception's message and then leaves the coroutine. Nothing is put on the screen there, so a development build simply stays where it is. Without a log viewer attached, a failed rule read looks the same as a slow one.

The second group is in SetAppSettings. A set isServerStop rule activates serverStoppedPopUp, and an app that is too old activates unCorrectVersionPopUp. Both then return false, and neither branch writes anything about the cause. The version branch is the more awkward one, because the minimum is converted to text inside the call to CheckVersion and is gone by the time the pop-up is shown.

The third is in StartGame. When the chosen scene is not registered, the code logs that it is not built yet and that the program stays on the registration scene, and then it returns. That situation belongs to development by its nature, yet the on-screen console does not mention it.

I want one place that knows how to write to the console, so I take the debugText handling out of HandleInitializationError and make it a helper, ShowOnDebugConsole, in the anonymous namespace. It receives the manager's Platform and SceneFields, both of which are public nested structs, so the header needs no new private method. The helper tests developmentBuild itself, which lets the stop sites call it without repeating that condition.

Switching on the parent of the text is not enough for the early endings. The console object isDebugConsole is shown during InitializeAsync, and a start that stops while reading the rules has not got that far. If the text sits somewhere below that object, activating only its direct parent would leave it invisible. The helper therefore activates isDebugConsole as well, when the scene supplies one, and after a failure inside InitializeAsync that extra activation should change nothing.

On top of this I add ShowStartStopped, which lays out the message for the endings that are silent today. Its first line is "Start stopped: " and the reason. The second gives the app's identifier, its version and the seconds since launch with one decimal. The third says to restart the app, which is accurate because none of these endings leads to another attempt.

HandleInitializationError keeps its own wording. The string it builds, "Error: " followed by the message, goes to the log and to the console, and a test or a habit may rest on it. Moving that path to the new layout would make the texts uniform, but it would also alter something that already works. Only the code that puts the text on the screen is shared, and the return value for a development build remains false.

To name the minimum version, SetAppSettings has to keep it. I turn the single expression into a branch: when the rule exists, its text is stored in minimumVersion and compared with the app's version; when it does not, versionPassed stays true and the existing warning is logged. The decision is the same as before, and a missing rule still sets no minimum. CheckVersion still runs before the server-stop test, so a malformed version rule throws at the same point as today.

Take the rule "Android version" with the value 1.10 and an app at version 1.9. The parts are compared as integers, so 9 against 10 fails. Under the present lines the developer gets the version pop-up and no numbers from this code. With the new lines the same pop-up appears, and the console's first line reads "Start stopped: the rule Android version asks for 1.10 and this build is 1.9". It is then clear at once whether the rule or the build is wrong.

Now take the same rule with the value "1.x". CheckVersion throws FormatError for a part that is not a number, and the exception reaches the catch block in CreationRoutine. Today that produces one log line. Afterwards the log line is unchanged, and the console also carries the exception's message behind "Start stopped: ". The handler passes on what() as it stands, so a failed database read appears in whatever words the database layer uses.

When the server is stopped and the app is also too old, the server rule is tested first and the function returns there. I keep that order, so the console names isServerStop and does not mention the version, in line with the single pop-up the player sees. Reporting both would tell a developer slightly more, but the console and the pop-up would then disagree about why the start ended.

A release build leaves ShowOnDebugConsole at its first test, and so does a development scene that supplies no debugText. The pop-ups do not depend on the helper, so the player's view is untouched in both cases. The message contains line breaks, and I assume engine::Text draws them as separate lines; that still has to be checked on a device, along with whether the text area is wide enough for a long exception message.

Tests should pin down the console text of a development build for a failed rule read, a set server-stop rule, a version below the minimum and an unregistered first scene. The seconds vary with the clock, so a test should either use a fixed TimeSource or compare only the first line. One case should begin with isDebugConsole inactive and expect it to be active after an early stop. A release-build case should expect debugText to remain as it was while the pop-up is still shown, and a failure in InitializeAsync should still give exactly "Error: " and the message.

@@ -110,6 +110,38 @@
     return "unknown";
 }
 
+// Puts a text on the on-screen console of a development build; a release build has no console, so
+// nothing happens there. Both the console object and the parent of the text are switched on,
+// because a start that ends early has not reached InitializeAsync, which shows the console.
+void ShowOnDebugConsole(const NetworkManager::Platform& device, const NetworkManager::SceneFields& fields,
+                        const std::string& text) {
+    if (!device.appInfo.developmentBuild || !fields.debugText) {
+        return;
+    }
+    fields.debugText->SetText(text);
+    if (fields.isDebugConsole) {
+        fields.isDebugConsole->SetActive(true);
+    }
+    if (engine::GameObject* console = fields.debugText->gameObject().Parent()) {
+        console->SetActive(true);
+    }
+}
+
+// Tells a developer on the screen why the start ended without a first scene. The pop-ups are meant
+// for the player; this text adds the reason, the build it applies to and the moment of the stop:
+//   Start stopped: the rule isServerStop is set
+//   com.example.game 1.9, 3.4 s after launch
+//   Restart the app to try again.
+void ShowStartStopped(const NetworkManager::Platform& device, const NetworkManager::SceneFields& fields,
+                      std::string_view reason) {
+    ShowOnDebugConsole(device, fields,
+                       fmt::format("Start stopped: {0}\n"
+                                   "{1} {2}, {3:.1f} s after launch\n"
+                                   "Restart the app to try again.",
+                                   reason, device.appInfo.identifier, device.appInfo.version,
+                                   device.clock.RealTimeSinceStart()));
+}
+
 } // namespace
 
 engine::Ref<NetworkManager> NetworkManager::_instance;
@@ -151,7 +183,8 @@
 // Has two phases with different failure rules. An exception while the rules are read or the
 // services are built ends the start for good, and so does a false from SetAppSettings, which has
 // already put up its pop-up. An exception from InitializeAsync goes to HandleInitializationError,
-// which decides whether the whole loop runs again, from the error service onwards.
+// which decides whether the whole loop runs again, from the error service onwards. An end of the
+// first phase is also explained on the on-screen console of a development build.
 engine::Task<> NetworkManager::CreationRoutine() {
     bool startAgain = true;
     while (startAgain) {
@@ -165,6 +198,9 @@
             }
         } catch (const std::exception& error) {
             engine::Log::Error(std::string("varmo - the start-up stopped: ") + error.what());
+            // There is no pop-up for this end, so the console is the one place on the screen that
+            // tells it from a slow start.
+            ShowStartStopped(_platform, _fields, error.what());
             co_return;
         }
         if (!proceed) {
@@ -225,21 +261,28 @@
     // CreationRoutine treats as the end of the start and does not retry.
     co_await engine::WhenAll(serverStop, referal, profiling, version);
     // A missing rule sets no minimum; it is not a version "that is not a number".
-    const bool versionPassed =
-        !version.Result().Exists() ||
-        CheckVersion(DatabaseValue::ToText(version.Result().Value()), _platform.appInfo.version);
-    if (!version.Result().Exists()) {
+    // The text of the rule is kept for the console, which names it when the app is too old.
+    std::string minimumVersion;
+    bool versionPassed = true;
+    if (version.Result().Exists()) {
+        minimumVersion = DatabaseValue::ToText(version.Result().Value());
+        versionPassed = CheckVersion(minimumVersion, _platform.appInfo.version);
+    } else {
         engine::Log::Warning("varmo - the rule " + std::string(versionKey) +
                              " is missing; no minimum version");
     }
     // The server stop is tested before the version, so when both apply the player sees the server
-    // pop-up alone.
+    // pop-up alone, and the console of a development build names the server rule alone.
     if (Flag(serverStop.Result())) {
         GameObjectExtensions::SetActive(_fields.serverStoppedPopUp, true);
+        ShowStartStopped(_platform, _fields, fmt::format("the rule {0} is set", IsServerStopKey));
         co_return false;
     }
     if (!versionPassed) {
         GameObjectExtensions::SetActive(_fields.unCorrectVersionPopUp, true);
+        ShowStartStopped(_platform, _fields,
+                         fmt::format("the rule {0} asks for {1} and this build is {2}", versionKey,
+                                     minimumVersion, _platform.appInfo.version));
         co_return false;
     }
     _isReferalEnable = Flag(referal.Result());
@@ -437,6 +480,9 @@
     if (!scenes.IsRegistered(scene)) {
         engine::Log::Warning("varmo - first scene: " + scene + " is not built yet; the program stays on " +
                              std::string(RegistrationScene));
+        // The registration scene stays on the screen, where this end would look like a start that
+        // is still running.
+        ShowStartStopped(_platform, _fields, fmt::format("the first scene {0} is not built yet", scene));
         co_return;
     }
     engine::Log::Info("varmo - first scene: " + scene);
@@ -461,12 +507,7 @@
     const std::string text = fmt::format("Error: {0}", message);
     engine::Log::Error(text);
     if (_platform.appInfo.developmentBuild) {
-        if (_fields.debugText) {
-            _fields.debugText->SetText(text);
-            if (engine::GameObject* console = _fields.debugText->gameObject().Parent()) {
-                console->SetActive(true);
-            }
-        }
+        ShowOnDebugConsole(_platform, _fields, text);
         return false;
     }
     DisposeServices();
